The Model Base inconsistency tests only try the indirect search on basic models, and the direct check never sees a linear or polynomial model. A regression that dropped extended, linear or polynomial models from the search would therefore go unnoticed, and an inconsistent base would load as usable. Please cover cycles that a basic model forms with an extended, a linear or a polynomial model, and one cycle made of those three kinds together. Also show that a relational extended model closes no cycle, and that linear and polynomial models using their own result count as direct findings.

The helper indirect_records takes a std::vector<ModelB>, copies it into base.basic and leaves the rest of the ModelBase empty. Any test written through it can therefore describe cycles of basic models and nothing else. That limit comes from the parameter type, not from the analysis, because examine_model_inconsistency receives a whole ModelBase.

The analysis header says that the argument lists cover two-argument basic models, arithmetical extended models, linear models and polynomial models, in that order. Three of those four sources have no indirect case behind them. If one of them were skipped while the lists are built, the cycles running through it would disappear from the findings, and the load-time test would probably accept the base.

The direct check has a narrower gap. DirectAndRelationalFindings already has extended model 12, whose result q is among its own arguments, but its base holds no linear or polynomial model. The expected direct list stops at {1, "y"} and {12, "q"}, so it says nothing about the other two kinds.

I let indirect_records take a const ModelBase& and examine it as given. The existing loop over basic cases then builds a base from c.models before the call, and its expectations stay as they are. An overload for the vector would also work, but it would keep two entry points for one rendering function just to save two lines in one loop. Changing the existing Case to hold a ModelBase would mean rewriting every case in that table, which is a lot of churn for cases that already say what they need to.

Linear and polynomial models need small builders, because writing out coefficients and powers in every case would bury the names that matter. Both builders use No condition as the go-ahead condition and numeric literals as coefficients. The literals are deliberate: no model in these bases computes "1", "2" or "3", so a coefficient can never lead into a nesting, and only the variables shape the graph. I give the linear builder as many coefficients as variables, so the expectations do not depend on how a list with an extra constant term would be read. Taking the arguments by const reference also avoids needing another include.

As a first example, take basic model 1 computing y from a and 1, and extended model 2 computing a by "+" from 4 and y. With the present helper the second model cannot be passed at all. Model 1 alone could be passed, and it would render as an empty string because nothing computes a. With the whole base, model 1 finds y among the arguments of model 2, and model 2 finds a among those of model 1, so the text is "1:y[2 1 ]2:a[1 2 ]". Replacing model 2 by a linear model over x and y, or by a polynomial in y, must give the same text. That makes the three cases easy to compare, and a failure points at one kind.

The second example joins three kinds without a basic model: extended model 9 computes y from a, linear model 6 computes a from b, and polynomial model 4 computes b from y. Starting from 9, the search goes through 6 to 4, where y turns up, so the chain is 4, 6, 9. The full text is "9:y[4 6 9 ]6:a[9 4 6 ]4:b[6 9 4 ]". The model numbers fall while the kinds follow the documented order, so a result sorted by number would fail this case. An order that matched the numbers would not tell the two apart.

There is also a negative case worth having. An extended model with the operation "<,<" is relational, as the existing model 11 shows, so it is not one of the arithmetical models the search works on. If model 2 concludes a from 0, y and 9 with that operation, model 1 has nowhere to go from a, and the rendered text must be empty. Without this case, a search that followed extended models of any operation would still pass the positive ones.

For the direct findings I extend the existing base instead of starting another test, because that test already checks the order of the records. Linear model 13 computes r from u and r, and polynomial model 14 computes s from s. The expected direct list becomes 1, 12, 13, 14. The check that the indirect list is empty now also covers these two, so a model feeding only on itself must not be reported a second time as a chain. I put r second among the variables of model 13, so that looking at the first variable alone is not enough.

The new table keeps one vector per kind and assembles the base in the loop. Designated initialisers on ModelBase would be shorter, but they can trigger missing-field warnings on some compilers, and I do not want the tests to depend on the warning settings. Each case carries its description into the failure message through c.what, as the existing loop does. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the analysis.

@@ -30,6 +30,18 @@
 // Title of most notes of the notice and the report.
 const std::string kTitle = "Diagnostic Report on model inconsistencies";
 
+// A linear model under "No condition". Its coefficients are literals that no model computes, so
+// only the variables can lead into other models.
+ModelLin linear(int number, const std::string& result, const Names& variables) {
+    const Names coefficients(variables.size(), "2");
+    return {number, "No condition", result, coefficients, variables, 0};
+}
+
+// A polynomial model under "No condition": 3 * variable^2 + 1.
+ModelPoly polynomial(int number, const std::string& result, const std::string& variable) {
+    return {number, "No condition", result, variable, {"3", "1"}, {2, 0}, 0};
+}
+
 // Model 5 computes y from a, model 3 a from b and model 7 b from y.
 std::vector<ModelB> chain_models() {
     // The three models form one cycle: 5 needs a from 3, 3 needs b from 7, and 7 needs y from 5.
@@ -39,10 +51,8 @@
 }
 
 // Each indirect record renders as "number:result[chain ]", for example "5:y[7 3 5 ]".
-std::string indirect_records(const std::vector<ModelB>& models) {
+std::string indirect_records(const ModelBase& base) {
     ModelFindings findings;
-    ModelBase base;
-    base.basic = models;
     examine_model_inconsistency(base, findings);
     std::string text;
     for (const auto& record : findings.model_arytmetyczny_sprzeczny_gleboko) {
@@ -90,7 +100,9 @@
          ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(indirect_records(c.models), c.expected) << c.what;
+        ModelBase base;
+        base.basic = c.models;
+        EXPECT_EQ(indirect_records(base), c.expected) << c.what;
     }
 }
 
@@ -104,6 +116,41 @@
                   basic(4, "No condition", "b", "y", "*", "1")};
     // Index 0 is model 1, the first entry of the argument list; no chain is found for it.
     EXPECT_EQ(indirect_chain(lista_argumentow_modelu_arytmetycznego(base), 0), std::nullopt);
+}
+
+TEST(ModelInconsistencyAnalysis, IndirectSearchAcrossModelKinds) {
+    struct Case {
+        const char* what;
+        std::vector<ModelB> basic_models;
+        std::vector<ModelE> extended_models;
+        std::vector<ModelLin> linear_models;
+        std::vector<ModelPoly> polynomial_models;
+        std::string expected;
+    };
+    const ModelB first = basic(1, "No condition", "y", "a", "+", "1");
+    // Records come in the order basic, extended, linear, polynomial; the numbers of the cycle of
+    // three kinds fall, so that an order by number would show.
+    const std::vector<Case> cases = {
+        {"an extended model closes the cycle", {first},
+         {extended(2, "No condition", "a", "+", {"4", "y"})}, {}, {}, "1:y[2 1 ]2:a[1 2 ]"},
+        {"a linear model closes the cycle", {first}, {}, {linear(2, "a", {"x", "y"})}, {},
+         "1:y[2 1 ]2:a[1 2 ]"},
+        {"a polynomial model closes the cycle", {first}, {}, {}, {polynomial(2, "a", "y")},
+         "1:y[2 1 ]2:a[1 2 ]"},
+        {"a cycle of three kinds without a basic model", {},
+         {extended(9, "No condition", "y", "+", {"a", "1"})}, {linear(6, "a", {"b"})},
+         {polynomial(4, "b", "y")}, "9:y[4 6 9 ]6:a[9 4 6 ]4:b[6 9 4 ]"},
+        {"a relational extended model closes no cycle", {first},
+         {extended(2, "No condition", "a", "<,<", {"0", "y", "9"})}, {}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        ModelBase base;
+        base.basic = c.basic_models;
+        base.extended = c.extended_models;
+        base.linear = c.linear_models;
+        base.polynomial = c.polynomial_models;
+        EXPECT_EQ(indirect_records(base), c.expected) << c.what;
+    }
 }
 
 TEST(ModelInconsistencyAnalysis, DirectAndRelationalFindings) {
@@ -119,6 +166,9 @@
                   basic(10, "No condition", "No condition", "p", "<", "5")};
     base.extended = {extended(11, "ok", "ok", "<,<", {"0", "t", "9"}),
                      extended(12, "q", "q", "+", {"q", "1"})};
+    // Linear model 13 and polynomial model 14 each compute their result from itself.
+    base.linear = {linear(13, "r", {"u", "r"})};
+    base.polynomial = {polynomial(14, "s", "s")};
     ModelFindings findings;
     // A stale record that the call must drop, not keep.
     findings.model_relacyjny_sprzeczny = {{99, "left from an earlier load"}};
@@ -126,7 +176,7 @@
     examine_model_inconsistency(base, findings);
 
     EXPECT_EQ(findings.model_arytmetyczny_sprzeczny,
-              (std::vector<DirectModelInconsistency>{{1, "y"}, {12, "q"}}));
+              (std::vector<DirectModelInconsistency>{{1, "y"}, {12, "q"}, {13, "r"}, {14, "s"}}));
     EXPECT_TRUE(findings.model_arytmetyczny_sprzeczny_gleboko.empty());
     EXPECT_EQ(findings.model_relacyjny_sprzeczny, (std::vector<RelationalModelInconsistency>{
                                                       {8, "x"}, {10, "No condition"}, {11, "ok"}}));
